The tests for an animal's moves leave gaps. The wandering test expects only the tiles on +X and +Z, and the forty-turn loop never checks that the tile the animal left has let go of it. Please cover wandering and fleeing towards each of the four sides, and the case where no neighbour suits the animal, where it has to stay put. After these moves, both links must agree and no other tile may still hold the animal. Tests that relocate the bison by hand should no longer have to repeat the order-sensitive link changes themselves.

An animal and its tile point at each other: the animal through ThisTile, the tile through SlotObjectAnimal. The opening comment of the tests says so, and adds that a test which relocates an animal by hand must change both links itself. Most of what can go wrong in a move is therefore a disagreement between these two links, and the tests ought to notice any such disagreement.

The test that draws a neighbour repeatedly ends by comparing seen with a set holding only east and north. Those are the tiles on +X and +Z, so a successful wander towards -X or -Z is not demonstrated there. If SetTile移動先 dropped one of those two sides from its draw, that set would come out exactly the same. The gap matters because an animal whose only suitable neighbour lies on a forgotten side would behave as though it were stranded.

Fleeing has a similar gap. MoveToTileDirection follows SlotEnumMoveDirection, and the enumeration defines Up as +Z, Down as -Z, Right as +X and Left as -X. The blocked cases use several directions, but each of them expects a refusal, and a refusal does not show that a direction leads to the right tile. The successful flights probably cover only Up and Right at present, so Down and Left deserve positive cases of their own.

The forty-turn loop has a different weakness. Each pass lifts floatTimeCount to floatTimeCheck, runs a frame and checks the newly drawn interval. It says nothing about the links, although each pass is a turn in which the bison may change tile. Suppose the bison moves from (4, 4) to (4, 5) and (4, 4) keeps its reference. With an interval of 6.0, for example, the present assertions in the loop accept that pass, because 6.0 lies between 5.0 and 7.0.

I want one check that states the whole relation, so I add standsOn to the fixture. It first compares ThisTile with the expected tile, then compares that tile's SlotObjectAnimal with the animal, and finally walks the grid for any other tile that still holds the same animal. In the example above it fails and reports that (4, 4) holds it as well. A check of the two links alone would pass, since the bison and (4, 5) do point at each other.

It returns a testing::AssertionResult instead of a bool, because three different faults can make it fail. With a plain bool, a failed EXPECT_TRUE would say only that the value was false, and the reader would have to find out which link was wrong. The grid is ten by ten, so a hundred comparisons per call cost nothing worth saving, even when the loop makes the call forty times.

Two tests also move the bison by hand with the same three assignments. Their order is important: the old tile is reached through ThisTile, so its slot has to be emptied before ThisTile changes. Both places carry a comment explaining this. I put the assignments and the explanation into moveByHand, which takes the destination. Calling it with the tile the bison already stands on is harmless, because the slot is emptied and then filled again. This case does arise, since the first draw starts with the bison at home.

I considered having moveByHand place the body on the new tile as well, but the present code changes only the links and I keep that behaviour. The blocked flight only checks that the step is refused, that the links are unchanged and that no tween is created, and the repeated draws only look at which tile was taken. Moving the body would add an effect that neither test asks for. The helper's comment says that the model stays where it is, so nobody relies on more than it does.

For the four sides I use a parameterized fixture whose cases hold an EnumMove together with the matching step in x and z. Writing the step out, instead of asking the tile for its neighbour through TileDirection, keeps the expectation independent of the code under test. If Left and Right were swapped inside TileDirection, a test that used the same function to find its target would be wrong in the same way and would still pass.

The wandering case lays a single meadow beside home and calls SetTile移動先 once. For Left the step is (-1, 0), so the meadow lies at (3, 4) and the bison has to end there with home empty. Since only one neighbour suits it, the result does not depend on the random draw, and one call per side is enough. The existing test with thirty draws keeps its purpose, which is to show that more than one suitable neighbour can be chosen.

The fleeing case does the opposite and lays meadows on all four sides, so a flight in the wrong direction would also succeed. Only the comparison with the expected tile can then expose a mistaken direction. For Down the step is (0, -1) and the target is (4, 3), even though (4, 5), (5, 4) and (3, 4) are just as free. I check the links immediately after the call, because the tile is meant to be taken at once while the body follows after the delay.

The fleeing case also checks where the body ends up. An animal stands 0.75 short of the tile's position on both x and z, so I compare both coordinates with that goal after 2.8 seconds, which leaves room for the 0.5 second delay and the run itself. A wandering turn during this time would carry the bison to another meadow, home included. I therefore set floatTimeCount to zero and floatTimeCheck to 10.0 right after the flight begins, and check the links again at the end.

The remaining gap is a draw that has to fail. I surround home with stone on one side, grass taken by a deer on another, grass at altitude 5 on the third, and leave the sea on the fourth. SetTile移動先 should return false and the bison should still stand on home. This calls the function directly, without a turn, so it separates the failed choice from whatever the animal does afterwards because it could not move. If a tile were taken despite a false result, standsOn would show it.

At the end of the blocked-flight test, the two link comparisons become one standsOn call. It keeps both comparisons and adds the search of the grid, so a refused step that had half registered the bison on another tile would now be noticed. The opening comment has to change too, since it tells authors to change both links themselves; it now points them to the helper. Nothing outside the tests is affected, and the interval checks, the expected set and the tween check keep their present values.

@@ -3,8 +3,9 @@
  * and changing its model. An animal and its tile point at each other through ThisTile and
  * SlotObjectAnimal, and both links change at once when it moves, while the model follows later.
  * Tests place land, set the unit's count and interval to bring a turn near, advance the engine,
- * and check links, terrain and model. A test that relocates an animal by hand must change both
- * links itself.
+ * and check links, terrain and model. A test that relocates the bison by hand does so through
+ * moveByHand, which changes both links, and standsOn checks that they agree and that no other tile
+ * still holds the animal.
  */
 #include "SmallWorld.h"
 
@@ -42,6 +43,35 @@
     // An empty terrain slot reads as Nothing, so callers can compare without checking for null.
     EnumTerrain terrainOf(const Tile& t) const {
         return t.SlotObjectTerrain ? t.SlotObjectTerrain->ThisEnumTerrain : EnumTerrain::Nothing;
+    }
+
+    // Puts the bison on another tile without a turn or a flight. Only the two links change; the
+    // model stays where it is.
+    void moveByHand(Tile& to) {
+        // The old tile is reached through ThisTile, so its slot has to be emptied before ThisTile
+        // changes. Otherwise that tile would stay occupied.
+        bison->ThisTile->SlotObjectAnimal = nullptr;
+        bison->ThisTile = to;
+        to.SlotObjectAnimal = *bison;
+    }
+
+    // Succeeds when the animal and the tile point at each other and no other tile of the grid holds
+    // the animal. A failure says which of these is wrong.
+    ::testing::AssertionResult standsOn(const ColliderCheck& c, const Tile& t) {
+        if (c.ThisTile.get() != &t)
+            return ::testing::AssertionFailure() << "ThisTile does not lead to the expected tile";
+        if (t.SlotObjectAnimal.get() != &c)
+            return ::testing::AssertionFailure() << "the expected tile does not hold the animal";
+        // A tile that was left but never let go would block its place for every other animal.
+        for (int x = 0; x < kSize; ++x) {
+            for (int z = 0; z < kSize; ++z) {
+                const Tile& other = at(x, z);
+                if (&other != &t && other.SlotObjectAnimal.get() == &c)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << z << ") holds the animal as well";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Plain pointers, filled in by SetUp. Tests that outlast an animal's death watch its body
@@ -77,6 +107,8 @@
         // Intervals are grouped by tenths of a second, from 50 to 70, so a fixed or barely varying
         // interval would fill too few groups.
         tenths.insert(static_cast<int>(unit->floatTimeCheck * 10.0f));
+        // Wherever the turn led, one tile holds the bison and the one it left has let go.
+        ASSERT_TRUE(standsOn(*bison, *bison->ThisTile));
     }
     EXPECT_GT(tenths.size(), 5u) << "the interval is drawn afresh each turn";
 }
@@ -125,17 +157,72 @@
     // One draw shows one neighbour only. If both are equally likely, 30 draws miss one of them
     // about once in 500 million runs.
     for (int i = 0; i < 30; ++i) {
-        // Back home for another draw.
-        bison->ThisTile->SlotObjectAnimal = nullptr;
-        // The line above reaches the old tile through ThisTile, so it has to run before this one.
-        // Otherwise that tile would stay occupied and drop out of the later draws.
-        bison->ThisTile = *home;
-        home->SlotObjectAnimal = *bison;
+        // Back home for another draw. The tile it leaves is free again for the later draws.
+        moveByHand(*home);
         ASSERT_TRUE(unit->SetTile移動先());
         seen.insert(bison->ThisTile.get());
     }
     EXPECT_EQ(seen, (std::set<const Tile*>{&east, &north}));
 }
+
+TEST_F(UnitAnimalTest, WithNoFittingNeighbourTheChoiceFailsAndTheAnimalStays) {
+    // -X is stone; +X is grass taken by a deer; -Z is grass too high for a bison; +Z is sea.
+    put(land(3, 4), "Stone");
+    animal(meadow(5, 4), EnumAnimal::Deer);
+    meadow(4, 3, 5);
+    EXPECT_FALSE(unit->SetTile移動先());
+    EXPECT_TRUE(standsOn(*bison, *home));
+}
+
+// A side of home: the direction that leads there and the step it makes on the grid. The step is
+// written out, so that the expected tile does not come from the code under test.
+struct SideCase {
+    EnumMove direction;
+    int x;
+    int z;
+};
+
+class AnimalSideTest : public UnitAnimalTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(AnimalSideTest, WandersToTheOnlyFittingNeighbourOnAnySide) {
+    const SideCase c = GetParam();
+    // With a single tile to choose, one draw is enough.
+    Tile& only = meadow(4 + c.x, 4 + c.z);
+    ASSERT_TRUE(unit->SetTile移動先());
+    EXPECT_TRUE(standsOn(*bison, only));
+    EXPECT_FALSE(home->SlotObjectAnimal);
+}
+
+TEST_P(AnimalSideTest, FleesTheWayItFacesThoughEverySideIsFree) {
+    const SideCase c = GetParam();
+    // All four sides would take the bison, so a wrong direction shows as a wrong tile and not as a
+    // refusal.
+    for (int step : {-1, 1}) {
+        meadow(4 + step, 4);
+        meadow(4, 4 + step);
+    }
+    Tile& ahead = at(4 + c.x, 4 + c.z);
+    bison->SlotEnumMoveDirection = c.direction;
+    ASSERT_TRUE(unit->MoveToTileDirection(0.5f));
+    EXPECT_TRUE(standsOn(*bison, ahead));
+    EXPECT_FALSE(home->SlotObjectAnimal);
+
+    // The next turn is put off beyond the run, as the bison could wander on from here.
+    unit->floatTimeCount = 0.0f;
+    unit->floatTimeCheck = 10.0f;
+    run(2.8f);
+    EXPECT_TRUE(standsOn(*bison, ahead));
+    // The body arrives 0.75 short of the tile's position on both x and z, whatever the side.
+    const glm::vec3 goal = ahead.ThisTransform->position() + glm::vec3(-0.75f, 0.0f, -0.75f);
+    EXPECT_NEAR(bison->ThisTransform->position().x, goal.x, 1e-3f);
+    EXPECT_NEAR(bison->ThisTransform->position().z, goal.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AnimalSideTest,
+                         ::testing::Values(SideCase{EnumMove::Up, 0, 1},
+                                           SideCase{EnumMove::Down, 0, -1},
+                                           SideCase{EnumMove::Right, 1, 0},
+                                           SideCase{EnumMove::Left, -1, 0}));
 
 // The ground a stranded bison starts on, the terrain expected afterwards, and whether it survives
 // its turn.
@@ -279,11 +366,7 @@
 TEST_P(FleeBlockedTest, NoStepIntoTheSeaAnOccupiedTileOrOffTheGrid) {
     // The bison moves to the grid's edge at (0, 4); +X beside it holds a deer.
     Tile& edge = meadow(0, 4);
-    // The bison is moved by hand: home's slot is emptied first, while ThisTile still leads there,
-    // and then both links are set to the edge tile.
-    bison->ThisTile->SlotObjectAnimal = nullptr;
-    bison->ThisTile = edge;
-    edge.SlotObjectAnimal = *bison;
+    moveByHand(edge);
     animal(meadow(1, 4), EnumAnimal::Deer);
     meadow(0, 3);
     bison->SlotEnumMoveDirection = GetParam().direction;
@@ -292,8 +375,7 @@
     if (GetParam().direction == EnumMove::Down) at(0, 3).SlotEnumClimate = EnumClimate::Ocean;
     EXPECT_FALSE(unit->MoveToTileDirection(0.0f)) << GetParam().why;
     // A refused step must leave both links as they were.
-    EXPECT_EQ(bison->ThisTile.get(), &edge);
-    EXPECT_EQ(edge.SlotObjectAnimal.get(), bison);
+    EXPECT_TRUE(standsOn(*bison, edge));
     // Even with no delay asked for, nothing may have been scheduled that starts a run later.
     run(0.5f);
     EXPECT_FALSE(bison->Tween強制移動);
